A blit that reaches past the surface through a clipper should show exactly the part that the same blit would show if nothing were cut off. Today this holds for plain copies, but not once the picture is mirrored or stretched. A mirrored blit that is cut at an edge shows the wrong side of the source. A stretched one can change its scale or shift at the edge, and a strongly enlarged one can vanish while still reporting success. Sprites therefore jump or disappear as they leave the screen. Blits that fit inside the surface must keep their present results.

The fault lies in how BltFrom treats a destination that reaches past the surface while a clipper is attached. It calls ClipScaled, which cuts the destination to the surface and then replaces the source rectangle with a proportional piece. Everything after that call works from the two reduced rectangles, so the original relation between source and destination is lost.

The first consequence concerns mirroring. ClipScaled knows nothing about mirrorX or mirrorY, so cutting the left of the destination always cuts the left of the source. In a mirrored blit the left of the destination shows the right of the source, so the wrong end is discarded. The later code then mirrors inside the remaining piece, which cannot bring back the columns that are already gone.

A small example shows it. Take a source row with the pixels A, B, C, D and a destination from -2 to 2 with left-right mirroring. The whole picture is D, C, B, A, and the two visible columns should be B and A. At present the source becomes columns 2 to 4, which are C and D, and the mirror turns them into D and C.

The second consequence concerns stretching. ClipScaled divides in whole numbers, so the new source edges are rounded down to whole pixels, and stepX is then computed afresh from those rounded sizes. Unless the cut falls on a source pixel boundary, the visible part gets a slightly different scale and starting point. A sprite that slides over the edge therefore changes its shape from one position to the next.

Take two source pixels A and B stretched to eight columns, with the destination running from -3 to 5. Unclipped, four columns of A are followed by four of B, so the visible five should be A, B, B, B, B. At present the source edges round to 0 and 2, so both pixels are spread over five columns with a step of 26214. That gives A, A, A, B, B.

The rounding can also leave an empty source. One source pixel stretched to ten columns from 96 to 106 on a surface 100 pixels wide has four visible columns. The right source edge becomes 4 * 1 / 10, which is 0, so ClipScaled returns false and BltFrom answers DD_OK without drawing anything. The caller has no means of noticing this.

I could teach ClipScaled to swap the cut sides when a mirror flag is set. That would mend the unscaled mirrored case, but the rounding would stay, because a RECT cannot hold a fraction of a source pixel. Carrying fractional start positions beside the rectangles would help with that, yet it would spread the mapping over two functions that have to agree. I prefer to stop clipping the source at all.

So clipping concerns the destination alone, and the rectangle from before the clip is kept as whole. SourceIndices then answers, for one axis, which source pixel each visible destination pixel shows. It takes the number of destination pixels cut off in front, adds it to the running index, and multiplies by the step of the whole blit. Mirroring turns the index round within the whole source size, so the cut side comes out correctly by itself.

In the mirrored example two pixels are skipped and the step is 65536, so the indices are 2 and 3. Mirrored within four pixels they become 1 and 0, which are B and A. In the stretched example the step is 16384 and three pixels are skipped, so the table is 0, 1, 1, 1, 1. In the enlarged example the step is 6553 and the four visible columns all read index 0, so they are drawn.

I keep the 16.16 step and its rounding down, although an exact division per pixel would be possible. The division gives different indices for some ratios: three pixels to nine has a step of 21845, so column 3 reads source pixel 0, whereas exact division would give 1. Blits that are not clipped must not change, and with nothing skipped the formula is the one used now. The price is that the drift of a rounded step can become noticeable for destinations many thousands of pixels wide, but a clipped blit then still agrees with the unclipped one.

The copy of the source needs care, because it currently holds just the clipped source rectangle. If I copied the full rectangle instead, a large picture with only a corner on the surface would cost more than it does today. Each table only rises or only falls, so its two ends give the lowest and highest index in use. I copy only that range, and then shift the tables so that they address the copy directly, with the columns already as byte offsets.

The copy must still be complete before the first pixel is written, since the source may be this very surface. That order stays, and the loops still read source pixels only from the copy. The tables also take the multiplication and the mirror test out of the inner loop, which is a pleasant side effect rather than the aim.

Extreme rectangles deserve a look, since the destination may lie far outside. The whole width and the skipped distance are computed in int64_t, so a span larger than a LONG can hold does not overflow. The product of position and step stays below the source size shifted left by 16, so an index never reaches the source size. The tables have one entry for each visible column or row, which keeps their size bounded by the surface. A destination with no visible pixel still returns DD_OK before any table is built, so front and back are always valid.

Tests should pin the three examples above with a clipper attached, on the horizontal and the vertical axis, and for cuts on either side. The strongest check compares a clipped blit with the same blit drawn whole on a larger surface, pixel by pixel, with each mirror flag and an uneven ratio. An overlapping blit from a surface to itself with clipping should be included, because it exercises the reduced copy. A plain unscaled clip and an unclipped stretch should be covered as well, to show that their results stay as they are.

@@ -72,31 +72,37 @@
     return !IsEmpty(r) && r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
 }
 
-// Clips the destination to (0, 0, width, height) and moves the source with it, scaled by the
-// ratio of the two rectangles; false when nothing is left.
-bool ClipScaled(RECT& d, RECT& s, int width, int height)
-{
-    // Example: d = (-10, 0, 30, 40) with s = (0, 0, 20, 20) on a 100 x 100 surface. c becomes (0,
-    // 0, 30, 40). The 10 columns cut off on the left are 10 * 20 / 40 = 5 source columns, so the
-    // source becomes (5, 0, 20, 20).
+// Clips the destination to (0, 0, width, height); false, with d untouched, when nothing is left.
+// The source is not clipped along with it: SourceIndices finds the pixels that stay visible.
+bool ClipTo(RECT& d, int width, int height)
+{
     RECT c = {std::max<LONG>(d.left, 0), std::max<LONG>(d.top, 0), std::min<LONG>(d.right, width),
               std::min<LONG>(d.bottom, height)};
     if (IsEmpty(c))
         return false;
-    // These are divisors below, so the caller must pass a non-empty destination; BltFrom checks
-    // that first. The 64-bit type keeps the products of offset and size from overflowing.
-    int64_t dw = int64_t(d.right) - d.left, dh = int64_t(d.bottom) - d.top;
-    int64_t sw = int64_t(s.right) - s.left, sh = int64_t(s.bottom) - s.top;
-    RECT n = {static_cast<LONG>(s.left + (c.left - d.left) * sw / dw), static_cast<LONG>(s.top + (c.top - d.top) * sh / dh),
-              static_cast<LONG>(s.left + (c.right - d.left) * sw / dw),
-              static_cast<LONG>(s.top + (c.bottom - d.top) * sh / dh)};
-    if (IsEmpty(n))
-        return false;
-    // Both rectangles are replaced only here, after n has been worked out from the old d and s. On
-    // a false return they are untouched.
     d = c;
-    s = n;
     return true;
+}
+
+// One axis of a blit: for each of `count` visible destination pixels, the index of the pixel it
+// shows inside the source rectangle. `skipped` destination pixels were clipped off before the
+// first visible one. destSize is the size before clipping and must not be 0, so a clipped blit
+// shows the same pixels as the whole one would.
+std::vector<int> SourceIndices(int64_t skipped, int count, int64_t destSize, int sourceSize, bool mirror)
+{
+    // Source pixels per destination pixel in 16.16 fixed point. Stretching 2 pixels to 4 gives a
+    // step of 32768, and columns 0 to 3 read source columns 0, 0, 1, 1. The step is rounded down,
+    // so the last index stays below sourceSize. The nearest lower pixel is taken, without blending.
+    const int64_t step = (int64_t(sourceSize) << 16) / destSize;
+    std::vector<int> indices;
+    indices.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        int index = static_cast<int>(((skipped + i) * step) >> 16);
+        // Mirroring turns the index round inside the whole source rectangle: with a sourceSize of
+        // 4, index 0 becomes 3. Clipping the left side thus leaves out the right side of the source.
+        indices.push_back(mirror ? sourceSize - 1 - index : index);
+    }
+    return indices;
 }
 
 }  // namespace
@@ -673,8 +679,8 @@
 
 // The one blit behind both interface versions. All checks come first, in an order that decides
 // which error a caller sees when several apply, and no pixel is written until they have passed.
-// Then the rectangles are settled and clipped, the source is copied, and each destination pixel is
-// computed in turn.
+// Then the destination is clipped, the source pixels that its visible part needs are copied, and
+// each destination pixel is computed in turn.
 HRESULT Surface::BltFrom(LPRECT dRect, Surface* src, bool foreignSource, LPRECT sRect, DWORD flags, DDBLTFX* fx)
 {
     if (HRESULT hr = Injected(Call::Blt))
@@ -730,18 +736,20 @@
         return DDERR_INVALIDPIXELFORMAT;
 
     RECT d = dRect ? *dRect : RECT{0, 0, m_width, m_height};
-    // Without a source, s is a copy of d, which gives ClipScaled a valid ratio of 1 to work with.
-    RECT s = usesSource ? (sRect ? *sRect : RECT{0, 0, src->m_width, src->m_height}) : d;
+    // The destination before clipping. Together with s it fixes the scale of the blit.
+    const RECT whole = d;
+    // Without a source, s is not used.
+    const RECT s = usesSource ? (sRect ? *sRect : RECT{0, 0, src->m_width, src->m_height}) : RECT{0, 0, 0, 0};
     // The source must always lie inside its surface. Only the destination may reach out, and then
     // only with a clipper.
     if (IsEmpty(d) || (usesSource && !Within(s, src->m_width, src->m_height)))
         return DDERR_INVALIDRECT;
     if (!Within(d, m_width, m_height)) {
-        // Only a clipper lets a blit reach past the surface; the source follows the clip.
+        // Only a clipper lets a blit reach past the surface.
         if (!m_clipper)
             return DDERR_INVALIDRECT;
         // A blit that is clipped away completely is a success that draws nothing.
-        if (!ClipScaled(d, s, m_width, m_height))
+        if (!ClipTo(d, m_width, m_height))
             return DD_OK;
     }
 
@@ -760,38 +768,40 @@
     bool mirrorY = (flags & DDBLT_DDFX) && (fx->dwDDFX & DDBLTFX_MIRRORUPDOWN);
 
     const int dw = d.right - d.left, dh = d.bottom - d.top;
-    const int sw = s.right - s.left, sh = s.bottom - s.top;
     // A source that is this very surface is read from a copy, so no pixel is read after it
     // has been written.
     std::vector<BYTE> copy;
-    const BYTE* sBase = nullptr;
     LONG sPitch = 0;
+    // Where each visible column and row is found in the copy: a byte offset and a row number.
+    std::vector<int> columns, rows;
     // The copy is taken for every source, not only for this surface itself. It holds just the
-    // source rectangle without row padding, so its pitch is sw * bytes and its first pixel is
-    // index 0.
+    // part of the source rectangle that the visible pixels use, without row padding.
     if (usesSource) {
-        sPitch = static_cast<LONG>(sw * bytes);
-        copy.resize(static_cast<size_t>(sPitch) * static_cast<size_t>(sh));
-        for (int y = 0; y < sh; ++y)
-            std::memcpy(copy.data() + static_cast<size_t>(y) * sPitch, src->Pixel(s.left, s.top + y), sPitch);
-        sBase = copy.data();
-    }
-    // Source pixels per destination pixel in 16.16 fixed point. Stretching 2 pixels to 4 gives a
-    // step of 32768, and columns 0 to 3 read source columns 0, 0, 1, 1. The step is rounded down,
-    // so the last index stays below sw. The nearest lower pixel is taken, without blending.
-    const int64_t stepX = usesSource ? (int64_t(sw) << 16) / dw : 0;
-    const int64_t stepY = usesSource ? (int64_t(sh) << 16) / dh : 0;
+        columns = SourceIndices(int64_t(d.left) - whole.left, dw, int64_t(whole.right) - whole.left,
+                                s.right - s.left, mirrorX);
+        rows = SourceIndices(int64_t(d.top) - whole.top, dh, int64_t(whole.bottom) - whole.top,
+                             s.bottom - s.top, mirrorY);
+        // Each table only rises or only falls, so its lowest and highest index are at its ends.
+        const int left = std::min(columns.front(), columns.back());
+        const int right = std::max(columns.front(), columns.back()) + 1;
+        const int top = std::min(rows.front(), rows.back());
+        const int bottom = std::max(rows.front(), rows.back()) + 1;
+        sPitch = static_cast<LONG>((right - left) * bytes);
+        copy.resize(static_cast<size_t>(sPitch) * static_cast<size_t>(bottom - top));
+        for (int y = top; y < bottom; ++y)
+            std::memcpy(copy.data() + static_cast<size_t>(y - top) * sPitch, src->Pixel(s.left + left, s.top + y),
+                        sPitch);
+        for (int& x : columns)
+            x = (x - left) * bytes;
+        for (int& y : rows)
+            y -= top;
+    }
     const DWORD fillValue = fill ? (fx->dwFillColor & valueMask) : 0;
     for (int j = 0; j < dh; ++j) {
         BYTE* row = Pixel(d.left, d.top + j);
         const BYTE* srow = nullptr;
         if (usesSource) {
-            int sy = static_cast<int>((j * stepY) >> 16);
-            // Mirroring turns the index round inside the source rectangle: with sh = 4, row 0
-            // reads row 3.
-            if (mirrorY)
-                sy = sh - 1 - sy;
-            srow = sBase + static_cast<ptrdiff_t>(sy) * sPitch;
+            srow = copy.data() + static_cast<ptrdiff_t>(rows[j]) * sPitch;
         }
         for (int i = 0; i < dw; ++i) {
             BYTE* p = row + i * bytes;
@@ -808,10 +818,7 @@
                 // ROP_DSTINVERT.
                 v = rop == ROP_BLACKNESS ? 0 : rop == ROP_WHITENESS ? colorMask : (old ^ colorMask);
             } else {
-                int sx = static_cast<int>((i * stepX) >> 16);
-                if (mirrorX)
-                    sx = sw - 1 - sx;
-                DWORD sv = ReadPixel(srow + sx * bytes, bits) & valueMask;
+                DWORD sv = ReadPixel(srow + columns[i], bits) & valueMask;
                 if (srcKeyed && Matches(srcKey, sv))
                     continue;
                 switch (rop) {
